When a tool is written into the file manager's configuration, the new text ends its lines with a bare line feed and indents each level by two spaces, whatever the file itself uses. A file with CRLF line endings ends up with mixed ones, and a file indented with tabs or four spaces gets an element that does not line up with its neighbours. Please make the written text follow the line endings and the indentation that the configuration already shows. A file that shows neither should get line feeds and two spaces, as today.

The aim of writing a tool as a text replacement is to leave the user's configuration looking as it did. The replacement text itself does not respect that. toolElement puts u'\n' in front of each child and in front of the closing tag, and it derives the children's indentation by adding two literal spaces to indent. WriteExternalTool has the same two assumptions in its insertion cases. The values are right, but the layout belongs to one particular style of file.

The clearest symptom is with CRLF. Take a Viewer element that already holds the wanted values, with Enabled="True", a Path and a Parameters, each on its own line, and every line ending in \r\n. Under the present lines the element is rebuilt with three bare line feeds: before Path, before Parameters and before the closing tag. The result differs from the input although no value changed, and the file now has mixed line endings. Under the new lines those three breaks are \r\n, so with two-space steps the same element comes back character for character.

Tabs show the other half. Suppose the root stands at the left margin, Tools is indented by one tab, and Tools holds an Editor indented by two tabs but no Viewer. Today the new Viewer is indented by one tab and two spaces, and its children by one tab and four spaces. With the new lines the step is found to be one tab, so Viewer gets two tabs, exactly like Editor, and its Path and Parameters get three.

Both facts can be read from the text, so I prefer detection to a setting. WriteExternalTool is called with the XML, the tool name, the values and an error pointer, and adding a style parameter there would push a question onto callers that they have no better means to answer. I keep its signature and work the style out inside, once per call, in a small TextStyle value with a newline and a step.

For the line ending I look at the first line feed and check whether a carriage return stands directly before it. Counting both kinds and taking the majority would be more elaborate, but it only matters for files that are already mixed, and there any choice is a guess. Files written by one program use one ending throughout, and the first break is normally the one after the XML declaration. A text without any line feed keeps the default "\n".

For the indentation step I need a parent and a child that each begin a line. The scan already computes before, the position of the opening bracket, for each start tag, so it is cheap to remember the first child of the root, of Tools and of the tool itself. A second pass over the text would have to tell tags from comments and character data again, which is work the stream reader has just done.

The new recording sits before the branches that update inTools and inTool. That order is safe: when a child at depth 3 arrives, inTools was set by its parent at depth 2, and when a child at depth 4 arrives, inTool was set by its parent at depth 3. The three conditions therefore ask about the parent's state, which is what they mean to ask.

The three pairs are tried from the innermost outwards: the tool and its first child, then Tools and its first child, then the root and its first child. The nearest evidence should win because configurations can be uneven. If an existing tool indents its children by four spaces in a file that otherwise uses two, rewriting it should keep the four. Starting from the root would also produce mixed blanks where the tool's own line uses spaces and the rest of the file uses tabs.

A pair counts only if both tags begin their lines and the child's indentation starts with the parent's and is longer. The blanks in front of a tag are not enough by themselves: in "<Tools> <Viewer>" the single space is a separator, not an indentation. That is why lineIndent also checks that the character before the blanks is a line feed or that the blanks start the text. With CRLF that character is still the line feed, so the check needs no second form.

When no pair qualifies, the step stays at two spaces. This covers a configuration written on one line, and one whose elements all stand at the left margin. In those cases, with line feeds or no line breaks at all, the children get the same two extra spaces as now, so the defaults in TextStyle are also the compatibility rule. An ordinary file with line feeds and two spaces per level gives the same output as before.

The case without a usable Tools needs slightly more. Its indentation is a fixed two spaces for Tools and four for the tool, even if the root is itself indented. I replace this with the root's line indentation plus one step for Tools, and one more step for the tool. For a root at the left margin and a two-space step that gives two and four again. If the root shares its line with the XML declaration, lineIndent gives nullopt and the root counts as not indented.

The tool's other children are still copied with xml.sliced, so a child that spans several lines keeps its inner breaks and blanks; only the line break and indentation in front of it come from the style. I do not want to reindent inside those children, because their text is not ours to reformat. Inside toolElement, one string holding the line break and the child's indentation replaces the repeated u'\n' + inner, which makes it harder to forget the line ending in one place.

Callers see no change in how they call anything. The preferences code goes through RunFileManagerCommand, and tests call WriteExternalTool and read the result back. The only difference is whitespace in and around the written element, in files that do not use line feeds and two spaces. I expect the stored values to read back the same, since the whitespace between child elements is probably not part of any value, but a round trip should confirm that.

Tests should pin exact strings here, because a round trip alone passes with the present layout too. I would cover a CRLF text for all three cases of WriteExternalTool and check that no line feed lacks its carriage return. Then I would cover the tab example above, an existing tool rewritten with its own values and compared with the input, a new Tools in a four-space file, and a single-line text that must still get line feeds and two-space steps.

@@ -39,6 +39,9 @@
   // content is inserted.
   Span root, tools, tool;
   qsizetype rootEndTag = -1, toolsEndTag = -1;
+  // Where the first child of the root, of Tools and of the tool begins, or -1 without one. They
+  // show how the text indents a child.
+  qsizetype rootChild = -1, toolsChild = -1, toolChild = -1;
   QXmlStreamAttributes attributes;
   QString path, parameters;
   // The children of the tool other than Path and Parameters, as written.
@@ -69,6 +72,10 @@
       const QString name = r.name().toString();
       stack << name;
       const qsizetype depth = stack.size();
+      // inTools and inTool still tell about the parent here: they change below.
+      if (depth == 2 && out.rootChild < 0) out.rootChild = before;
+      if (depth == 3 && inTools && out.toolsChild < 0) out.toolsChild = before;
+      if (depth == 4 && inTool && out.toolChild < 0) out.toolChild = before;
       if (depth == 1) {
         // A root other than doublecmd stops the scan with no reader error; the root check below
         // then reports the text as not a configuration.
@@ -135,6 +142,45 @@
   return xml.sliced(b, at - b);
 }
 
+// The indentation of a tag that begins its line; nullopt when something else stands before the tag
+// on that line. Example: in "<Tools> <Viewer>" the space before <Viewer is no indentation.
+std::optional<QString> lineIndent(const QString& xml, qsizetype at) {
+  const QString indent = indentBefore(xml, at);
+  const qsizetype lineStart = at - indent.size();
+  if (lineStart > 0 && xml[lineStart - 1] != u'\n') return std::nullopt;
+  return indent;
+}
+
+// How the text ends its lines, and what it adds to the indentation at each level. The defaults
+// serve a text that shows neither.
+struct TextStyle {
+  QString newline = QStringLiteral("\n");
+  QString step = QStringLiteral("  ");
+};
+
+// The style of the text around the tool, so that what is written looks like its neighbours.
+TextStyle textStyle(const QString& xml, const ToolLayout& layout) {
+  TextStyle style;
+  // The first line break speaks for the whole text.
+  const qsizetype lineFeed = xml.indexOf(u'\n');
+  if (lineFeed > 0 && xml[lineFeed - 1] == u'\r') style.newline = QStringLiteral("\r\n");
+  // Parents with their first children, the nearest to the tool first: an unevenly indented text is
+  // followed where the tool stands. Example: "\t<Tools>" with "\t\t<Editor" gives a step of "\t".
+  const std::pair<qsizetype, qsizetype> levels[] = {{layout.tool.begin, layout.toolChild},
+                                                    {layout.tools.begin, layout.toolsChild},
+                                                    {layout.root.begin, layout.rootChild}};
+  for (const auto& [parent, child] : levels) {
+    if (parent < 0 || child < 0) continue;
+    const std::optional<QString> outer = lineIndent(xml, parent);
+    const std::optional<QString> inner = lineIndent(xml, child);
+    // Only a child indented deeper than its parent, with the same blanks in front, shows a step.
+    if (!outer || !inner || inner->size() <= outer->size() || !inner->startsWith(*outer)) continue;
+    style.step = inner->sliced(outer->size());
+    break;
+  }
+  return style;
+}
+
 QString element(const QString& name, const QString& value) {
   // An empty value becomes a self-closing tag. Any other value is escaped with toHtmlEscaped,
   // which also escapes '"'.
@@ -144,7 +190,7 @@
 
 // The tool's element written anew, its other attributes and children kept.
 QString toolElement(const QString& xml, const QString& tool, const ToolLayout& layout, const ExternalTool& value,
-                    const QString& indent) {
+                    const QString& indent, const TextStyle& style) {
   QString start = u'<' + tool;
   bool enabledWritten = false;
   const QString enabled = value.enabled ? QStringLiteral("True") : QStringLiteral("False");
@@ -157,19 +203,21 @@
              escaped(isEnabled ? enabled : a.value().toString()) + u'"';
   }
   if (!enabledWritten) start += QStringLiteral(" Enabled=\"") + enabled + u'"';
-  const QString inner = indent + QStringLiteral("  ");
+  // Every child goes on a line of its own, one step deeper than the tool: this is the line break
+  // and the indentation before it.
+  const QString childLine = style.newline + indent + style.step;
   QString out = start + u'>';
-  out += u'\n' + inner + element(QStringLiteral("Path"), value.path);
-  out += u'\n' + inner + element(QStringLiteral("Parameters"), value.parameters);
+  out += childLine + element(QStringLiteral("Path"), value.path);
+  out += childLine + element(QStringLiteral("Parameters"), value.parameters);
   // An existing tool keeps its other children verbatim after the new Path and Parameters; a new
   // tool gets both terminal options switched off.
   if (layout.tool.found()) {
-    for (const Span& s : layout.others) out += u'\n' + inner + xml.sliced(s.begin, s.end - s.begin);
+    for (const Span& s : layout.others) out += childLine + xml.sliced(s.begin, s.end - s.begin);
   } else {
-    out += u'\n' + inner + QStringLiteral("<RunInTerminal>False</RunInTerminal>");
-    out += u'\n' + inner + QStringLiteral("<KeepTerminalOpen>False</KeepTerminalOpen>");
-  }
-  return out + u'\n' + indent + QStringLiteral("</") + tool + u'>';
+    out += childLine + QStringLiteral("<RunInTerminal>False</RunInTerminal>");
+    out += childLine + QStringLiteral("<KeepTerminalOpen>False</KeepTerminalOpen>");
+  }
+  return out + style.newline + indent + QStringLiteral("</") + tool + u'>';
 }
 
 // Example: key("Viewer", "Path") is "ViewerPath".
@@ -226,29 +274,34 @@
                                          QString* error) {
   ToolLayout layout;
   if (!scan(xml, tool, layout, error)) return std::nullopt;
+  // New text takes the line endings and the indentation step of the text it goes into.
+  const TextStyle style = textStyle(xml, layout);
   QString out = xml;
   // There are three cases: replace the element in place, add it as the last child of Tools, or add
   // a whole new Tools before the root's closing tag.
   if (layout.tool.found()) {
     const QString indent = indentBefore(xml, layout.tool.begin);
     out.replace(layout.tool.begin, layout.tool.end - layout.tool.begin,
-                toolElement(xml, tool, layout, value, indent));
+                toolElement(xml, tool, layout, value, indent, style));
   } else if (layout.tools.found() && layout.toolsEndTag >= 0 && layout.toolsEndTag > layout.tools.begin) {
     // This branch is reached when Tools has an end tag after its start. The new tool is indented
-    // two spaces deeper than Tools.
+    // one step deeper than Tools.
     const QString outer = indentBefore(xml, layout.tools.begin);
     // Inserting at the start of the closing tag's indentation keeps that tag's own indent after
     // the new line. Example: "  <Tools>\n  </Tools>" becomes "  <Tools>\n    <Viewer ...>\n
     // </Tools>".
     const qsizetype at = layout.toolsEndTag - indentBefore(xml, layout.toolsEndTag).size();
-    const QString indent = outer + QStringLiteral("  ");
-    out.insert(at, indent + toolElement(xml, tool, layout, value, indent) + u'\n');
+    const QString indent = outer + style.step;
+    out.insert(at, indent + toolElement(xml, tool, layout, value, indent, style) + style.newline);
   } else {
     const qsizetype at = layout.rootEndTag - indentBefore(xml, layout.rootEndTag).size();
-    // Without Tools the indentation is fixed: two spaces for Tools and four for the tool.
-    const QString indent = QStringLiteral("    ");
-    out.insert(at, QStringLiteral("  <Tools>\n") + indent + toolElement(xml, tool, layout, value, indent) +
-                       QStringLiteral("\n  </Tools>\n"));
+    // The new Tools stands one step deeper than the root, and the tool one step deeper than Tools.
+    // A root that does not begin its line counts as not indented.
+    const QString outer = lineIndent(xml, layout.root.begin).value_or(QString()) + style.step;
+    const QString indent = outer + style.step;
+    out.insert(at, outer + QStringLiteral("<Tools>") + style.newline + indent +
+                       toolElement(xml, tool, layout, value, indent, style) + style.newline + outer +
+                       QStringLiteral("</Tools>") + style.newline);
   }
   return out;
 }
